When the precheck gets a word it does not know, it repeats the word and prints the full usage text. Someone who typed `--jsn`, `--JSON` or `/json` has to find the slip in that text without help. The complaint should also say which option was probably meant when the word is close to a known one, and stay as it is when nothing is close. Guessing must not make the word accepted: the exit status stays 2. The usage text should also mention `-h`, which works today but is not documented there.

ReadRequest compares each word with four literals: `--json`, `--help`, `-h` and `--version`. The first word that matches none of them goes into `request.Wrong`. AnswersByItself then builds a complaint from the word "onbekend", the rejected word and the whole `Usage` text, with StatusSpoils as the status. That is correct, but it says nothing about how close the word was to something valid. For a single wrong letter the user gets the same reply as for a word that has nothing to do with the program.

A second gap sits next to it. `-h` is accepted as a synonym of `--help`, but the option list in `Usage` mentions only `--help`. If the complaint is going to propose known words, the text below it should not omit one of them. I therefore want the `--help` line to show both spellings, with the description still in the same column.

To propose a word, the code needs the known words as data, and today they exist only as conditions in an if chain. A second list used just for the hint would drift apart from that chain as soon as someone adds an option. So I put the words in one table, `Options`, where each entry holds the word and a pointer to the bool member of Request that it sets. ReadRequest looks words up in that table, and the hint goes through the same entries. `Usage` remains a handwritten literal, because its descriptions are prose and generating it would gain little for three lines.

The lookup in ReadRequest still compares exactly. A word that equals an entry sets its member, and `--help` and `-h` both point at `Request::Help`. Any other word still reaches the branch that keeps the first unknown word and records an empty word as a pair of quotes. The order of the words on the command line therefore matters no more than before, and a Request comes out the same for any list of words.

I considered accepting near misses outright, for example by treating `--JSON` as `--json`. I decided against it. This program has no window and is probably started from scripts, where a guess that silently changes the output format is worse than a clear refusal. It would also make words valid that exit with 2 today. A hint on the error stream helps the person reading it and leaves the contract of the command line alone.

Another option is to store the guess in Request, so that AnswersByItself only has to print it. Request is declared in the header and used by both the Qt and the Windows entry points, and the guess follows entirely from `Wrong`. Computing it at the moment the complaint is built needs no new member and leaves those callers untouched.

For closeness I use the edit distance: the number of letters to insert, drop or replace. Before comparing, `Bare` removes leading dashes and slashes and turns ASCII capitals into small letters. This way `/json`, `-json`, `json` and `--JSON` all have distance 0 to `--json`, and the distance counts real spelling errors only. I convert the letters by hand instead of with `std::tolower`, so the result does not depend on the process locale or on the sign of a char.

The limit is a third of the length of the known name, rounded down. That allows one error in `json` and `help`, two in `version` and none in `h`. A fixed limit of two would be too generous for short names: `--on` is two insertions away from `json`, and I do not want to propose that. The price is that two swapped letters count as two errors, so `--josn` gets no hint and only the present complaint. I accept that, because a missing hint costs less than a misleading one.

Take `--jsn` as an example. Under the present lines the complaint is the line with `onbekend: --jsn`, directly followed by the usage text, and the status is 2. Under the new lines `Bare` gives `jsn`, which is one insertion away from `json`, and 4 / 3 allows one. No other option is within its limit, so a line `Bedoelt u --json?` appears between the first line and the usage text. The status is still 2 and `Output` is still empty.

Now take `--verbose`. It shares its first three letters with `version`, but it takes four replacements to get from one to the other, and 7 / 3 allows two. It is also too far from the other names, so `MeantText` returns an empty string and the complaint is identical to the one of today except for the `--help` line in the usage text. By contrast, `--versie`, an easy slip for a Dutch reader, is two steps from `version` and does get the hint.

The odd inputs should stay quiet as well. An empty word is stored as two quotation marks, which are two steps from `h` and further from the longer names, so there is no hint. A word made only of dashes becomes empty in `Bare`; `find_first_not_of` then returns `npos`, and `std::min` reduces that to the size of the word before `remove_prefix`. A very long word is harmless too, because the working row of `Distance` is sized by the known name and not by what was typed. If two options were equally close, the strict comparison would keep the earlier entry of `Options`.

Tests should pin down that `--jsn`, `--JSON` and `/json` each lead to a complaint that proposes `--json` with status 2, and that `request.Json` stays false for them. They should also check that `--versie` proposes `--version`, and that `--verbose` and the empty word give no proposal. For ReadRequest, one case per table entry is enough to show that each word sets its own member, with `-h` and `--help` setting the same one. An existing test that compares the full usage text would need the new `--help` line; whether there is one still has to be checked.

@@ -4,12 +4,21 @@
  * the settings into a fresh AppState and has the precheck judge a batch of test forms on the
  * current printer; Tell writes the Answer and returns the exit status. An unknown word, a missing
  * printer or a failed write on stdout gives 2; otherwise ReportStatus decides from the findings.
+ * The known words stand in Options: ReadRequest looks them up there, and the complaint about an
+ * unknown word proposes the nearest of them, if one is near enough.
  */
 #include "program/Voorcontrole.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "composition/DocumentRun.h"
 #include "machine/Platform.h"
@@ -29,6 +38,20 @@
 constexpr int StatusDone = 0;
 constexpr int StatusSpoils = 2;
 
+// A word of the command line and what it sets in the Request.
+struct Option {
+    std::string_view Word;
+    bool Request::*Asked;
+};
+
+// Every word that is known; Usage describes them to the user.
+constexpr std::array<Option, 4> Options = {{
+    {"--json", &Request::Json},
+    {"--help", &Request::Help},
+    {"-h", &Request::Help},
+    {"--version", &Request::Version},
+}};
+
 constexpr const char* Usage =
     "Gebruik: drukkeuring-voorcontrole [--json]\n"
     "\n"
@@ -37,7 +60,7 @@
     "afgedrukt en niets opgeslagen.\n"
     "\n"
     "  --json       de bevindingen als JSON\n"
-    "  --help       deze tekst\n"
+    "  --help, -h   deze tekst\n"
     "  --version    de versie\n"
     "\n"
     "Eindigt met 0 als er niets is gevonden, 1 als iets uw aandacht vraagt, en 2 als iets de testpartij\n"
@@ -48,17 +71,60 @@
 
 constexpr const char* Version = "drukkeuring-voorcontrole " DRUKKEURING_VERSION "\n";
 
+// A word as it is compared for likeness: in small letters, without the dashes or slashes in front.
+std::string Bare(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of("-/"), word.size()));
+    std::string bare(word);
+    for (char& letter : bare) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return bare;
+}
+
+// How many letters have to be inserted, dropped or replaced to turn `typed` into `known`.
+std::size_t Distance(std::string_view typed, std::string_view known) {
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == known[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[known.size()];
+}
+
+// A line that proposes the known word nearest to `wrong`; empty if none is near enough. One error
+// is allowed for every three letters of the known word.
+std::string MeantText(std::string_view wrong) {
+    const std::string typed = Bare(wrong);
+    std::string_view nearest;
+    std::size_t least = std::string_view::npos;
+    for (const Option& option : Options) {
+        const std::string known = Bare(option.Word);
+        const std::size_t distance = Distance(typed, known);
+        if (distance <= known.size() / 3 && distance < least) {
+            nearest = option.Word;
+            least = distance;
+        }
+    }
+    return nearest.empty() ? std::string() : "Bedoelt u " + std::string(nearest) + "?\n";
+}
+
 } // namespace
 
 Request ReadRequest(const std::vector<std::string_view>& words) {
     Request request;
     for (const std::string_view word : words) {
-        if (word == "--json") {
-            request.Json = true;
-        } else if (word == "--help" || word == "-h") {
-            request.Help = true;
-        } else if (word == "--version") {
-            request.Version = true;
+        const auto known = std::find_if(Options.begin(), Options.end(),
+                                        [word](const Option& option) { return option.Word == word; });
+        if (known != Options.end()) {
+            request.*(known->Asked) = true;
         } else if (request.Wrong.empty()) {
             // Only the first unknown word is kept; an empty word is recorded as a pair of quotes,
             // since an empty Wrong means that every word was known.
@@ -73,7 +139,8 @@
     // wins.
     if (!request.Wrong.empty()) {
         answer = {.Output = {},
-                  .Complaint = "drukkeuring-voorcontrole: onbekend: " + request.Wrong + "\n" + Usage,
+                  .Complaint = "drukkeuring-voorcontrole: onbekend: " + request.Wrong + "\n" +
+                               MeantText(request.Wrong) + Usage,
                   .Status = StatusSpoils};
         return true;
     }
